The window tests for the dealer edition know one dealer only, so the dealer link is checked against a single link template. A dealer may place the part number, stroke and type code in another order, and a mix-up there would send customers to a wrong page. Please cover a template that has the type code ahead of the part number, including opening it with a plain left press on the dealer picture.

The DealerWindow constructor takes a bool, and when it is true the window is branded with TestDealer() and nothing else. Every dealer window in this suite therefore has the same LinkTemplate, and the placeholders are always met in the same order. Code that filled the placeholders by position instead of by number could satisfy one order and fail for a dealer who writes another. There is a second gap beside it: the comment says that any other press opens the dealer link, but the presses that follow are the right button alone and the left button with Ctrl. The plain left press, which is what a customer normally does, is not among them.

I want a test to be able to hand its own dealer to the window. A second constructor taking a TDealerEdition does this, and the bool constructor delegates to it, so DealerWindow w(true) and DealerWindow w(false) keep their meaning. Changing the template inside TestDealer() would only swap one fixed order for another. Calling SetDealerEdition after construction is also wrong for this fixture, because the branding belongs in the callback that runs before FormCreate. For false, the delegated edition is empty, so Active() is false and SetDealerEdition is still not called. The lambda captures the edition by value, since StartedMainForm keeps the callback for a restart and a reference to the temporary would dangle.

The new case uses the template "https://dealer.example/?t=%3&x=%2&p=%1". After a search for 100001, the search button should open an address with the percent-encoded type code after "t=", with "%2" left in place, and with 100001 at the end. The "%2" stays because the stroke is hidden for this product, and the test asserts that through XLengthVisible first. A plain left press on ImageDealer should then open exactly the same address. I compare the whole address there, because checking only for the host would accept a link with its values swapped.

The order also matters for a type code that itself contains a placeholder. With LabelTypeCode set to "X%1", the expected address is "https://dealer.example/?t=X%251&x=%2&p=100001". If the raw type code were inserted first and the text then scanned again for "%1", the type code would come out as "X100001". With the type code ahead of the part number, the test pins down both the encoding and the single use of the part number.

Under the present constructor, true always gives the one test dealer, so none of these addresses can be expressed. With the new one, the test copies TestDealer() and replaces only LinkTemplate, which leaves the name and therefore Active() as they are. The program itself needs no change: the header describes the placeholders by number, and the link function is probably already independent of their order. The comment above DealerWindow has to say "a dealer" instead of "the test dealer", because the window is no longer tied to that one.

@@ -36,16 +36,19 @@
     return dealer;
 }
 
-// A main window with a recording launcher, branded for the test dealer or not.
+// A main window with a recording launcher, branded for a dealer or not.
 struct DealerWindow {
     RecordingLauncher* launcher = nullptr;
     StartedMainForm started;
-    explicit DealerWindow(bool dealer)
+    // Branded for the test dealer, or the standard edition.
+    explicit DealerWindow(bool dealer) : DealerWindow(dealer ? TestDealer() : TDealerEdition()) {}
+    // Branded for `dealer`; the standard edition when it has no name.
+    explicit DealerWindow(const TDealerEdition& dealer)
         : started({}, [this, dealer](TMainForm& form) {
               launcher = new RecordingLauncher;
               form.State().Launch.reset(launcher);
-              if (dealer)
-                  form.SetDealerEdition(TestDealer());
+              if (dealer.Active())
+                  form.SetDealerEdition(dealer);
           }) {}
     TMainForm& Form() const { return *started.form; }
     QString Url(const QString& call) const { return call.mid(call.indexOf(QStringLiteral("http"))); }
@@ -155,6 +158,32 @@
         QCOMPARE(w.launcher->calls.size(), 4);
         QVERIFY(w.launcher->calls[3].contains("dealer.example"));
     }
+
+    void dealerLinkFollowsTheTemplatesOrder() {
+        TDealerEdition dealer = TestDealer();
+        dealer.LinkTemplate = QStringLiteral("https://dealer.example/?t=%3&x=%2&p=%1");
+        DealerWindow w(dealer);
+        QVERIFY(w.started.Start());
+        TMainForm& form = w.Form();
+        QVERIFY(form.SearchProduct(QStringLiteral("100001"), true, false));
+        DetailPanelState& details = form.State().Details;
+        QVERIFY(!details.Ident.XLengthVisible);
+        const QString type = details.LabelTypeCode;
+        QVERIFY(!type.isEmpty());
+        const QString link = "https://dealer.example/?t=" +
+                             QString::fromLatin1(QUrl::toPercentEncoding(type)) + "&x=%2&p=100001";
+        QVERIFY(w.ClickSearchButton());
+        QCOMPARE(w.launcher->calls.size(), 1);
+        QCOMPARE(w.Url(w.launcher->calls[0]), link);
+        // A plain left press on the picture opens the same page.
+        QTest::mousePress(w.started.Find<QLabel>("ImageDealer"), Qt::LeftButton);
+        QCOMPARE(w.launcher->calls.size(), 2);
+        QCOMPARE(w.Url(w.launcher->calls[1]), link);
+        // A type code holding "%1" ahead of the part number does not take the part number.
+        details.LabelTypeCode = QStringLiteral("X%1");
+        QVERIFY(form.UpdateDealerLink());
+        QCOMPARE(w.Url(w.launcher->calls.value(2)), QStringLiteral("https://dealer.example/?t=X%251&x=%2&p=100001"));
+    }
 };
 
 QTEST_MAIN(TestDealerEditionWindow)
